The info and plural readers are meant to set the caller's text pointer to null when they fail. The tests confirm this only for files that are missing. If a file exists but its content is rejected, a reader could leave the old address in the pointer and the tests would still pass, so a caller that frees the text could then free it twice. Please have the tests check for null after rejected content in info and plural files, and check the shared quoted-text reader directly for the same behaviour. The readers themselves stay as they are.

The readers return a bool and hand their text back through a char ** argument. A caller that releases the text with delete[] relies on that pointer being null after a failure. The tests should therefore fail whenever a reader returns false and leaves something else in the pointer. For files that exist but are rejected, they currently do not.

The first gap is in readInfo. It sets description to nullptr before calling readInfoFile, so a reader that never touches the pointer looks the same as one that clears it. Take the content 12 "" as an example, which has an id but an empty description. If readInfoFile returned false without writing to the pointer, description would still be null, the copy would be skipped, and the row would pass. If the reader returned false but handed back allocated text, the helper would quietly copy and free it. The loop would not notice that either, because it compares the description only when the row expects success.

The second gap is in the plural test. After delete[] text, it calls readPluralFile for empty.txt and then for none.txt, and checks text for null once, after both calls. Suppose the empty.txt call left the old address in place and the none.txt call cleared it. The final check would still pass, so it proves something only about the last call, the one for the missing file. The comment there claims that a failing call overwrites the pointer, which is more than the single check can show.

The remedy is to start every such call with a pointer that is not null. MissingFileIsRejected already does this with reinterpret_cast<char *>(1), but that address is awkward in readInfo, which copies whatever non-null text it receives. I prefer a small real array, staleText, whose address no reader can return as its own allocation. The helper can compare against it and skip the copy and the delete[]. If it were ever printed or read by mistake, it would still be a valid string. MissingFileIsRejected can use the same array, so the tests have one convention and the warning about not dereferencing the dummy is no longer needed.

InfoResult then needs to tell the loop what happened to the pointer, because the description string is empty both for null and for an untouched pointer. A gaveNull field records this before any text is released. With the 12 "" example, a reader that leaves the pointer alone now yields ok false and gaveNull false, and the row fails. A correct reader yields gaveNull true. I make the check depend on r.ok and not on c.ok, so a row that is wrongly accepted reports only the wrong result and no second failure about the pointer.

For plural files I reset text to staleText before each failing call and check for null after each one. The loop covers an empty quoted text, a text without quotes and a missing file. Under the present lines, a stale pointer after empty.txt goes unnoticed. Under the new ones, it fails with that file's name in the message. The successful read of saws and its release stay in front of the loop.

Both file readers probably get their text through readDescription, which gameElements.h documents as returning false and null when there is no quote or the text is empty. It deserves its own table, because it takes a string and can be tested without files. The input an "axe" here should give axe, and an opening quote with no closing one should still give axe. The inputs axe, "", a lone quote and the empty string should all give false and null. EXPECT_STREQ treats two null pointers as equal, so one comparison serves accepted and rejected rows alike.

The cleanup in that table needs some care, because staleText must not reach delete[] if a reader leaves it in place. The guard against staleText handles that, and delete[] on null is harmless. These checks assume that readInfoFile and readPluralFile clear the pointer for rejected content as well as for a missing file. That is the intended contract, but running the tests has to confirm it.

@@ -18,19 +18,25 @@
     bool ok;
     int id;
     std::string description;
+    bool gaveNull;  // the reader set the text pointer to null
 };
+
+// Text pointers start at this array, so a null afterwards can only come from the reader. It is not
+// allocated with new[] and must not be deleted.
+char staleText[] = "stale";
 
 InfoResult readInfo(const TempFolder &inFolder, const std::string &inContent) {
     inFolder.write("info.txt", inContent);
     // The id of -99 is a marker that no table row expects, so an id left unset by a successful
     // read would fail the comparison.
-    InfoResult result = {false, -99, ""};
-    char *description = nullptr;
+    InfoResult result = {false, -99, "", false};
+    char *description = staleText;
     std::string path = inFolder.path() + "/info.txt";
     result.ok = readInfoFile(path.c_str(), &result.id, &description);
+    result.gaveNull = (description == nullptr);
     // The text is copied into a std::string and released here, so callers of this helper have
     // nothing to free.
-    if (description != nullptr) {
+    if (description != nullptr && description != staleText) {
         result.description = description;
         delete[] description;
     }
@@ -62,6 +68,10 @@
     for (const Case &c : cases) {
         InfoResult r = readInfo(folder, c.content);
         EXPECT_EQ(r.ok, c.ok) << c.content;
+        // Whatever the reason for the failure, the pointer must have been cleared.
+        if (!r.ok) {
+            EXPECT_TRUE(r.gaveNull) << c.content;
+        }
         // In rejected rows the id and description are only fillers and are not compared. Testing
         // r.ok as well avoids follow-on failures when a row was wrongly rejected.
         if (c.ok && r.ok) {
@@ -74,9 +84,9 @@
 TEST(InfoFile, MissingFileIsRejected) {
     TempFolder folder;
     int id = 0;
-    // The pointer starts as a non-null dummy, so the null check below passes only if the reader
-    // clears it itself. It must not be dereferenced or deleted.
-    char *description = reinterpret_cast<char *>(1);
+    // The pointer starts non-null, so the null check below passes only if the reader clears it
+    // itself.
+    char *description = staleText;
     std::string path = folder.path() + "/absent.txt";
     EXPECT_FALSE(readInfoFile(path.c_str(), &id, &description));
     EXPECT_EQ(description, nullptr);
@@ -100,11 +110,31 @@
     EXPECT_TRUE(readPluralFile((folder.path() + "/plural.txt").c_str(), &text));
     EXPECT_STREQ(text, "saws");
     delete[] text;
-    EXPECT_FALSE(readPluralFile((folder.path() + "/empty.txt").c_str(), &text));
-    EXPECT_FALSE(readPluralFile((folder.path() + "/none.txt").c_str(), &text));
-    // After the delete[] the variable still held the old address, so null here proves that a
-    // failing call overwrites it and leaves no stale pointer to free twice.
-    EXPECT_EQ(text, nullptr);
+    folder.write("unquoted.txt", "saws");
+    // The pointer is non-null again before each call, so each of these failures has to clear it
+    // and leaves no stale pointer to free twice.
+    for (const char *name : {"/empty.txt", "/unquoted.txt", "/none.txt"}) {
+        text = staleText;
+        EXPECT_FALSE(readPluralFile((folder.path() + name).c_str(), &text)) << name;
+        EXPECT_EQ(text, nullptr) << name;
+    }
+}
+
+TEST(Description, QuotedTextOrNull) {
+    struct Case {
+        const char *content;
+        const char *text;  // null where the content is rejected
+    };
+    const Case cases[] = {{"an \"axe\" here", "axe"}, {"\"axe", "axe"}, {"axe", nullptr},
+                          {"\"\"", nullptr},          {"\"", nullptr},  {"", nullptr}};
+    for (const Case &c : cases) {
+        char *text = staleText;
+        EXPECT_EQ(readDescription(c.content, &text), c.text != nullptr) << c.content;
+        EXPECT_STREQ(text, c.text) << c.content;
+        if (text != staleText) {
+            delete[] text;
+        }
+    }
 }
 
 TEST(SignatureFile, TrimmedExactUpperCaseComparison) {
